Using a key in a room with more than one locked way only tests that key against the first lock. If the key belongs to a later one, the player is told that it does not fit, or that it is not carried even though it already opened that way. A key should work on whichever lock in the room it fits. Rooms with one lock, or with none, should answer as they do now.

`UseKey` walks `kDirections`, skips every way without a guard, and judges the first guard it meets. That one guard decides between `TryWay`, `Text::kNotCarried` and `Text::kKeyDoesNotFit`, and the `return` at the end of the loop body leaves the function whichever it was. The comment above the function admits this: a key that fits a later guard is never tried. With one guard in the room the verdict is right. With two, the refusal is given too early, because "does not fit" is a statement about the room's locks, while only one of them has been looked at.

Take a room guarded to the east and to the west, where only the west guard lists the key in `keys`. If the player carries the key, the present loop stops at east, finds `wanted` false and says `Text::kKeyDoesNotFit`. Under the new lines the search passes over east, settles on west and hands west to `TryWay`. Now suppose the key has already opened the west way and been dropped since. Today the answer is `Text::kNotCarried`, again judged at east. With the new lines `Opens` is true for west, so the player walks through, as typing the direction should also allow.

The fix has to separate finding the way from choosing a refusal. I put the search in a small helper, `WayForKey`, which returns the first way whose guard wants the key, provided the key is carried or the way is open already. `UseKey` then only speaks when there is no such way. A flag set inside the existing loop would also work, but it would mix the search with the bookkeeping for the messages. Asking which way is meant, through `AskWhichWay`, is another option when two guards want the same key. I prefer to keep taking the first in `kDirections` order, because that is what happens today when the first guard wants a carried key, and that result should not change.

The refusals need care. `Text::kNoLockHere` must still appear only when no way is guarded, so `UseKey` checks the guards for a non-null entry on its own instead of inferring this from the failed search. When the room has a lock but the search finds nothing, a key that is not carried gets `Text::kNotCarried` and a carried one gets `Text::kKeyDoesNotFit`, in the same order of precedence as now. A guard that wants several keys is still left to `TryWay`: a carried key that is one of them selects the way, and the guard may still refuse it.

A test should build a room script with two guards and use the key of the later one, both carried and dropped after opening. It should also pin a key that fits neither guard, carried and not carried, and a room with no guard. For a room with a single guard the search and the old loop reach the same verdict, so existing expectations there should hold. The comment about the first guarded way becomes false and has to be replaced.

@@ -24,6 +24,22 @@
   for (Direction way : ways)
     names.push_back(Fill(DataOf(way).name));
   Say(Text::kWhichWay, {ListOf(names)});
+}
+
+// The first way, in kDirections order, that the key leads through: its guard wants the key, and
+// the key is carried or has opened the way before. None when no guarded way here is such a one.
+std::optional<Direction> WayForKey(const Turn& turn, ItemId key) {
+  const Game& game = turn.game;
+  for (Direction way : kDirections) {
+    const Guard* guard = turn.room->guards[IndexOf(way)];
+    if (guard == nullptr)
+      continue;
+    const bool wanted = std::find(guard->keys.begin(), guard->keys.end(), key) != guard->keys.end();
+    // A way the key opened once stays open, as it does for the direction.
+    if (wanted && (Carries(game.world, key) || Opens(game.world, game.flags, *turn.room, way)))
+      return way;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,27 +106,22 @@
   Say(Text::kNoLockHere);
 }
 
-// Only the first guarded way is judged before returning, so a key fitting a later guard there is
-// never tried.
+// Tries the key on every guarded way before saying that it is not carried or does not fit.
 void UseKey(Turn& turn) {
   Game& game = turn.game;
   const ItemId key = *turn.row->item;
   const char* name = DataOf(key).name;
-  for (Direction way : kDirections) {
-    const Guard* guard = turn.room->guards[IndexOf(way)];
-    if (guard == nullptr)
-      continue;
-    const bool wanted = std::find(guard->keys.begin(), guard->keys.end(), key) != guard->keys.end();
-    // A way the key opened once stays open, as it does for the direction.
-    if (wanted && (Carries(game.world, key) || Opens(game.world, game.flags, *turn.room, way)))
-      TryWay(game, *turn.room, way);
-    else if (!Carries(game.world, key))
-      Say(Text::kNotCarried, {name});
-    else
-      Say(Text::kKeyDoesNotFit, {name});
-    return;
-  }
-  Say(Text::kNoLockHere);
+  const auto& guards = turn.room->guards;
+  const bool locked = std::any_of(guards.begin(), guards.end(),
+                                  [](const Guard* guard) { return guard != nullptr; });
+  if (!locked)
+    Say(Text::kNoLockHere);
+  else if (const std::optional<Direction> way = WayForKey(turn, key))
+    TryWay(game, *turn.room, *way);
+  else if (!Carries(game.world, key))
+    Say(Text::kNotCarried, {name});
+  else
+    Say(Text::kKeyDoesNotFit, {name});
 }
 
 void ShowWaysOut(const Game& game) {
